`--check` should vouch for a run only when it has really measured growth. Today a run that ends before a second reading follows the first minute exits with status 0, as if memory, open files and threads had held steady, and so does one whose memory figure could not be read. In the other direction, if no stream is open when the reference reading is taken, the next station that opens can look like a leak and give status 3. Take the reference with a stream open, and end with a separate, documented failure status and a message when nothing could be compared.

The `--check` verdict hangs on two variables, `settled` and `grew`. The first report at or after 60 seconds becomes `settled`, every later report is compared with it, and status 3 follows if `grew` was ever set. Otherwise the program falls through to `return 0`. The weakness is that `grew == false` has two meanings: the figures were compared and held steady, or they were never compared. The exit status does not tell the two apart, so a script that relies on it takes both as a pass.

The simplest case is a short run. With `--check` and 30 seconds, no report has `elapsed >= 60`, so `settled.rss` stays 0, the comparison branch is never entered, and a stream that is still playing gives status 0. With 65 seconds, the report at about 60 fills `settled`, and the run normally ends before the next report is due at 70. That is a baseline with nothing to hold against it, and again status 0. In the new code both runs leave `compared` at 0 and end with status 4. A run of 70 seconds gets its comparison, because the report comes before the test of `options.seconds` in the same pass of the loop.

The second case comes from using `settled.rss` as its own marker. The code treats 0 as "not taken yet" and anything above 0 as "taken". If the memory figure cannot be read, it presumably arrives as a negative number such as -1; I should confirm that in the function that reads the field. With -1 in `settled.rss`, neither `== 0` nor `> 0` holds, so the baseline is never replaced and never used, and the check passes however long the run is. I therefore give `Reading` a `complete()` test that requires all three figures to be positive. A default `Reading` holds zeros, so the same test also says whether a baseline exists, and no extra flag or optional is needed.

The third case gives a false failure. With `--switch`, an open can fail, which is what `failedOpens` counts, and `openUrl` returns 0 then. If the report at 60 seconds falls into such a gap, the baseline lacks whatever threads and sockets a stream brings. Suppose it shows 6 threads and the next station brings the count to 9: the present comparison sees 9 > 6 and the run ends with status 3 although nothing leaked. In the new code the report with 6 is passed over, the first complete report with an open stream gives 9, and later reports of 9 are not growth. I use `!= ActiveStopped` rather than `== ActivePlaying`, because a stalled stream is still open and probably keeps its threads.

I put the stream condition on the baseline only. A later reading taken without a stream should sit lower, and if it is nevertheless above the baseline, that is growth worth reporting, as it is today. In the same way, a later reading with one unreadable figure can still set `grew` through the others, but it does not raise `compared`, so it cannot justify a pass on its own.

I considered rejecting a short SECONDS value together with `--check` before the run starts. That would catch the 30-second case early, but not unreadable figures or a last minute without any station, so the verdict has to be checked at the end anyway. One test there covers all of these cases. It stands after the test of `grew`, so status 3 still wins whenever growth was seen.

I choose a new status rather than reusing 3, because 3 means that something grew, and a reader of the result would go looking for a leak. The message says whether the baseline was missing or only a later reading. The comment on `--check` has to name status 4, the stream condition and the 70 seconds a comparison needs. The thresholds stay as they are and move into `grewSince`, and the printed columns are not touched.

A test should pin down a `--check` run of 30 seconds on a playing station ending with 4, the same run without `--check` ending with 0, and a steady run well past 70 seconds with `--check` still ending with 0. The failed-open case needs an address list with a dead entry whose turn covers the 60-second report; that run should not end with 3 merely because the next station opens.

@@ -7,6 +7,9 @@
 //             the list opened, as a station change does.
 // --check:    ends with status 3 when, after the first minute, resident
 //             memory grew by more than 5 MB or open files or threads grew.
+//             Measured from the first full reading after that minute with a
+//             stream open. Ends with status 4 when no later full reading
+//             could be compared with it; that takes at least 70 SECONDS.
 #include "playback/SpectrumRenderer.h"
 #include "playback/StreamText.h"
 #include "playback/engine/Engine.h"
@@ -79,7 +82,17 @@
     long rss = 0;
     long fds = 0;
     long threads = 0;
+
+    // Whether every figure could be read; false for a reading not taken yet.
+    bool complete() const { return rss > 0 && fds > 0 && threads > 0; }
 };
+
+// More than 5 MB of resident memory, or any open file or thread, on top of
+// the settled reading.
+bool grewSince(const Reading &settled, const Reading &reading)
+{
+    return reading.rss - settled.rss > 5 * 1024 || reading.fds > settled.fds || reading.threads > settled.threads;
+}
 
 Reading read()
 {
@@ -141,6 +154,7 @@
     int failedOpens = 0;
     Reading settled;
     bool grew = false;
+    int compared = 0; // full readings held against the settled one
     std::printf("seconds rss_kb fds threads titles frames state switches\n");
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
@@ -150,11 +164,14 @@
             std::printf("%.0f %ld %ld %ld %d %ld %d %d\n", elapsed, reading.rss, reading.fds, reading.threads,
                         titles.load(), frames, engine.isActive(stream), switches);
             std::fflush(stdout);
-            if (elapsed >= 60 && settled.rss == 0)
+            // Settled only with a stream open: without one its threads and
+            // files are missing, and the next station would look like growth.
+            if (settled.complete()) {
+                grew = grew || grewSince(settled, reading);
+                compared += reading.complete() ? 1 : 0;
+            } else if (elapsed >= 60 && stream && engine.isActive(stream) != ActiveStopped && reading.complete()) {
                 settled = reading;
-            else if (settled.rss > 0)
-                grew = grew || reading.rss - settled.rss > 5 * 1024 || reading.fds > settled.fds
-                       || reading.threads > settled.threads;
+            }
             nextReport += std::chrono::seconds(10);
         }
         if (elapsed >= options.seconds)
@@ -190,5 +207,11 @@
         std::fprintf(stderr, "memory, open files or threads grew after the first minute\n");
         return 3;
     }
+    if (options.check && compared == 0) {
+        std::fprintf(stderr, "memory, open files and threads were not compared: %s\n",
+                     settled.complete() ? "no full reading followed the settled one"
+                                        : "no full reading with a stream open after the first minute");
+        return 4;
+    }
     return 0;
 }
